The insertTag cases only compare the text after the edit, the caret and the coloured string. An edit that removes more than the selection, or a colour length that runs past the end of the text, can therefore pass unnoticed. The insertTag overload that takes only the selected text, the character at its start and the document length has no checks at all. Each case should pin down the exact replaced range and colour length, for both overloads. Please also cover line breaks combined with a selection or modifier keys, and a selection that starts past the end.

The parameterized test applies the returned edit to a copy of `c.text` and compares the outcome with `c.expected`. It then checks that the caret matches, that `selectionLength` is 0, that `colourStart` equals `edit.start`, and that the coloured part of the new text reads as `c.coloured`. All of this looks at the text after the edit. Nothing compares `edit.start` or `edit.removed` with the selection that the case describes.

That matters because different edits can produce the same text. `ctrlWithBreaksCaretAfterBreaks` has a caret at 3 in "abc def" and expects "abc<X>\r\n def". A correct edit removes 0 characters and inserts "<X>\r\n". An edit that removes the blank as well and inserts "<X>\r\n " with that blank at its end gives the same text, the same caret at 8 and the same coloured "<X>". The present checks accept it, although it replaces a character that was never selected.

The second weakness comes from `QString` itself. `replace()` and `mid()` both cut a length that runs past the end of the string. `selectionClampedToText` selects 10 characters from position 1 in "ab". If `insertTag` returned `removed` as 10, `replace()` would quietly take out the single remaining character, and the result would still be "a<B>b</B>". So the case about clamping cannot tell whether the length in the edit has been clamped.

`colourLength` has the same problem. In that case the coloured part "<B>b</B>" ends the text, so `mid(1, 50)` returns the same 8 characters as `mid(1, 8)`. A colour length that points far outside the document would pass, and whoever applies the colour would then work with a wrong range.

The remedy is to compare the numbers as numbers. The expected start is the smaller of `c.selectionStart` and the text size, and the expected length is the smaller of `c.selectionLength` and what is left after that start. For `selectionClampedToText` this gives 1 and 1, so a `removed` of 10 fails. For the caret in "abc def" it gives 3 and 0, so the edit that swallows the blank fails too. `colourLength` is compared with the size of `c.coloured`, which is 8 in the clamped example.

I derive the range from the existing fields rather than adding two more columns to `InsertCase`. The header says that the edit replaces the selection, clamped to the text, so the range follows from the inputs and a separate column would only repeat them in every case. The comparison of the resulting text, the caret and the colour stays, because those checks catch mistakes in the inserted markup that the range says nothing about.

The header also declares a second `insertTag`, which takes the selected text, an optional character at the start, the document length and the position, and promises the same result without copying a big document. The parameterized test only calls the overload with the whole text. One of the two probably calls the other, but a test should not depend on that, because a caller of the second form has to get the same guarantees either way.

I therefore move the checks into one helper that takes the case and the insertion, and call it from two parameterized tests. The second test cuts the selected part out of `c.text` with the clamped range and passes the character at the start only when the start lies before the end of the text. Comparing the two results with `==` would be shorter, but a failure would then only say that two structs differ, whereas the helper reports the field that is wrong.

The cases themselves also leave combinations open around line breaks. I add three with a real selection. In "one two" with "two" selected and one break asked for, the text becomes "one <P>two\r\n" and the caret stands at 12, with the break after the selection and outside the colour. In "one\r\ntwo" with "one" selected, a break follows even though the selection ends at one, because the character at its start decides; the caret is then at 8. In "abc def" with "abc" selected and an end text, the caret stays at 6, just before "</X>".

Next to the Ctrl case with breaks I add the other modifiers. Shift leaves "abc<X></X>\r\n def" with the caret at 6. Alt gives "abc</X>\r\n def" with the caret at 3, since the end text is still put in. With Alt and Ctrl together only the break goes in, so the text is "abc\r\n def", the caret is at 5 and nothing is coloured. That last case is useful because the colour length has to be 0 while the edit still inserts two characters.

A selection that starts past the end with a length greater than 0 deserves its own case. For "abc" with start 9 and length 3, the clamped start is 3 and nothing remains to be removed. There is no character at that position, which counts as not being a break, so the text becomes "abc<BR>\r\n" with the caret at 9. I leave negative positions out, because the comment on `insertTag` does not spell out how a negative start affects the length.

The overload for a part of the document also needs a test in which no full text exists, since that is its purpose. It only knows the document through the length and the character it is given. With nothing selected and one break asked for, the character x gives no break at length 2 and a break at length 3. At length 1000000 a CR or LF suppresses the break, while x or no character at all lets it follow. These checks go through `shown`, so a failure prints the breaks legibly.

Only the tests change, so `insertTag` behaves as before, and every new expectation follows from the comments in its header and the cases already there. The existing cases keep their values and now go through stricter checks in both forms. The file needs two more standard headers, `<algorithm>` for `std::min` and `<optional>` for the character argument. The sizes of a `QString` are `qsizetype`, so I convert them to `int` where they meet the `int` positions of the edit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,13 +54,23 @@
 
 class InsertTagCases : public ::testing::TestWithParam<InsertCase> {};
 
-} // namespace
-
-TEST_P(InsertTagCases, replacesTheSelectionAndPlacesTheCaret)
-{
-    const InsertCase &c = GetParam();
-    const TagInsertion result = insertTag(c.text, c.selectionStart, c.selectionLength, c.startText,
-                                          c.endText, c.lineBreaks, c.modifiers);
+// The selection of a case, clamped to its text: exactly what the edit has to replace.
+int clampedStart(const InsertCase &c)
+{
+    return std::min(c.selectionStart, int(c.text.size()));
+}
+
+int clampedLength(const InsertCase &c)
+{
+    return std::min(c.selectionLength, int(c.text.size()) - clampedStart(c));
+}
+
+// Checks an insertion against its case. QString's replace() and mid() cut a length that runs
+// past the end of the text, so the lengths are compared as numbers too.
+void expectInsertion(const InsertCase &c, const TagInsertion &result)
+{
+    EXPECT_EQ(result.edit.start, clampedStart(c));
+    EXPECT_EQ(result.edit.removed, clampedLength(c));
 
     QString after = c.text;
     after.replace(result.edit.start, result.edit.removed, result.edit.inserted);
@@ -66,7 +78,30 @@
     EXPECT_EQ(result.edit.selectionStart, c.caret);
     EXPECT_EQ(result.edit.selectionLength, 0);
     EXPECT_EQ(result.colourStart, result.edit.start);
+    EXPECT_EQ(result.colourLength, int(c.coloured.size()));
     EXPECT_EQ(shown(after.mid(result.colourStart, result.colourLength)), shown(c.coloured));
+}
+
+} // namespace
+
+TEST_P(InsertTagCases, replacesTheSelectionAndPlacesTheCaret)
+{
+    const InsertCase &c = GetParam();
+    expectInsertion(c, insertTag(c.text, c.selectionStart, c.selectionLength, c.startText,
+                                 c.endText, c.lineBreaks, c.modifiers));
+}
+
+TEST_P(InsertTagCases, partOfTheDocumentGivesTheSame)
+{
+    const InsertCase &c = GetParam();
+    const int start = clampedStart(c);
+    const QStringView selected = QStringView(c.text).mid(start, clampedLength(c));
+    std::optional<QChar> characterAtStart;
+    if (start < c.text.size())
+        characterAtStart = c.text.at(start);
+
+    expectInsertion(c, insertTag(selected, characterAtStart, int(c.text.size()), start,
+                                 c.startText, c.endText, c.lineBreaks, c.modifiers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +148,13 @@
                    u"one two<BR>\r\n"_s, 13, u"<BR>"_s},
         InsertCase{"severalBreaks", u"one two"_s, 3, 0, u"<BR>"_s, QString(), 2, None,
                    u"one<BR>\r\n\r\n two"_s, 11, u"<BR>"_s},
+        // With a selection the character at its start decides, and the break follows it all.
+        InsertCase{"selectionMidLineAddsBreakAfterIt", u"one two"_s, 4, 3, u"<P>"_s, QString(), 1,
+                   None, u"one <P>two\r\n"_s, 12, u"<P>two"_s},
+        InsertCase{"selectionEndingAtBreakAddsBreak", u"one\r\ntwo"_s, 0, 3, u"<P>"_s, QString(),
+                   1, None, u"<P>one\r\n\r\ntwo"_s, 8, u"<P>one"_s},
+        InsertCase{"selectionWithEndTextAndBreak", u"abc def"_s, 0, 3, u"<X>"_s, u"</X>"_s, 1,
+                   None, u"<X>abc</X>\r\n def"_s, 6, u"<X>abc</X>"_s},
         // A text of 2 characters or less never gets breaks; 3 characters do.
         InsertCase{"twoCharacterTextNoBreak", u"ab"_s, 1, 0, u"<BR>"_s, QString(), 1, None,
                    u"a<BR>b"_s, 5, u"<BR>"_s},
@@ -127,6 +169,16 @@
                    None, u"abc<X></X>\r\n def"_s, 6, u"<X></X>"_s},
         InsertCase{"ctrlWithBreaksCaretAfterBreaks", u"abc def"_s, 3, 0, u"<X>"_s, u"</X>"_s, 1,
                    Ctrl, u"abc<X>\r\n def"_s, 8, u"<X>"_s},
+        InsertCase{"shiftWithBreaksChangesNothing", u"abc def"_s, 3, 0, u"<X>"_s, u"</X>"_s, 1,
+                   Shift, u"abc<X></X>\r\n def"_s, 6, u"<X></X>"_s},
+        InsertCase{"altWithBreaksCaretBeforeEndText", u"abc def"_s, 3, 0, u"<X>"_s, u"</X>"_s, 1,
+                   Alt, u"abc</X>\r\n def"_s, 3, u"</X>"_s},
+        // Only the break goes in, and a break is never coloured.
+        InsertCase{"altAndCtrlWithBreaksColourNothing", u"abc def"_s, 3, 0, u"<X>"_s, u"</X>"_s, 1,
+                   AltCtrl, u"abc\r\n def"_s, 5, QString()},
+        // A selection starting past the text is a caret at its end.
+        InsertCase{"selectionPastEndClamped", u"abc"_s, 9, 3, u"<BR>"_s, QString(), 1, None,
+                   u"abc<BR>\r\n"_s, 9, u"<BR>"_s},
         // A selection reaching past the text is cut at its end.
         InsertCase{"selectionClampedToText", u"ab"_s, 1, 10, u"<B>"_s, u"</B>"_s, 0, None,
                    u"a<B>b</B>"_s, 5, u"<B>b</B>"_s},
@@ -142,3 +194,21 @@
     EXPECT_EQ(result.edit.removed, 2);
     EXPECT_EQ(result.edit.inserted, u"<B>cd</B>"_s);
 }
+
+// Given only a part of the document, the length and the character at the start decide about
+// the breaks.
+TEST(InsertTag, partOfTheDocumentTakesBreaksFromLengthAndCharacter)
+{
+    const auto inserted = [](std::optional<QChar> characterAtStart, int documentLength,
+                             int caret) {
+        const TagInsertion result = insertTag(QStringView(), characterAtStart, documentLength,
+                                              caret, u"<BR>"_s, QString(), 1, ClickModifiers{});
+        return shown(result.edit.inserted);
+    };
+    EXPECT_EQ(inserted(u'x', 2, 1), "<BR>");
+    EXPECT_EQ(inserted(u'x', 3, 1), "<BR>\\r\\n");
+    EXPECT_EQ(inserted(u'x', 1000000, 500000), "<BR>\\r\\n");
+    EXPECT_EQ(inserted(u'\r', 1000000, 500000), "<BR>");
+    EXPECT_EQ(inserted(u'\n', 1000000, 500000), "<BR>");
+    EXPECT_EQ(inserted(std::nullopt, 1000000, 1000000), "<BR>\\r\\n");
+}
